Building a mask list, giving it a parent and adding a mask to it all make the list work out its bounding box more often than needed. A list built from n masks folds its members n times, and handing it to an entity does so again for every member, so the cost grows with the square of the member count. The box should be worked out once when a list is built from free masks, gets an entity as parent, or takes in a free mask or one it already holds. The resulting box, member order and exceptions must stay the same.

The list keeps its box in step by calling update after each change, and update folds the bounds of all members. One call is cheap. The trouble is how many calls a single operation sets off, because several operations handle their members one at a time and let the box be computed in between.

The constructor is the plainest case. It calls add for each mask, and each add ends in update. Three masks therefore cost folds over one, two and three members, which is six member reads where three are enough. With 200 masks it is 20100 reads instead of 200. Nobody can use the intermediate boxes, since the list is still being built.

set_parent is worse, and less obvious. It passes the new parent to each member, and a member that receives an entity runs its own update. According to the Hitbox contract, that update ends by letting the enclosing list follow. So every member makes the list fold all of its members, and then Mask::set_parent makes the list update once more. For three members that is three folds of three plus a final one, twelve reads. For 200 members it is 40200.

The same path has a side effect. The list takes the new parent only in the last line, after the members have theirs. While the loop runs, the list's own parent is still the previous entity, so each of those early updates writes the list's box into the entity that the list is about to leave. That is harmless when the entity already carries this box, but if someone has set its size by hand in the meantime, the move overwrites it. Once the early updates are gone, the entity left behind is not written to, and I count that as an improvement that callers should know about.

add has a smaller version of the problem. It sets mask->list before it calls set_parent, so with an entity as parent the mask's own update already reaches the list, and the explicit update right after it computes the same box a second time. Swapping the two steps is enough: a mask that takes its parent before it is linked has no list to notify. It may briefly write its own rectangle into the parent, but the list's update follows directly and puts the combined box there.

Adding a mask that the list already holds costs even more. Today it goes through remove, which detaches the mask and computes a box without it, and then the mask comes back in with up to two more folds. For members a, b and c, adding a again reads two members in remove, three through the mask's update and three in the final update, eight in all. I want the mask simply to move to the end of the vector, which leaves the order b, c, a as before and needs one fold of three.

That shortcut has one consequence. remove is virtual, and a re-added member no longer passes through it, so a derived list that overrides remove would not hear of such a move. I accept this, because the mask never really leaves the list, and I know of no derived list that depends on it, though that is worth a quick search. A mask held by a different list still goes through that list's remove, because that list has to recompute its own box.

The constructor and add need the same steps: refuse a null mask or one that would contain itself, take the mask out of its present list, append it, give it the parent, link it. I put these in a local function, append, which stops short of update. add calls it once and then updates. The constructor calls it for each mask and updates once at the end. The two exception texts and the order of the checks move over unchanged, so a caller who passes null or a list that contains the target gets the same std::invalid_argument.

For set_parent the members are already linked, so reordering does not help. I take the links off while the parent is passed round and put them back before Mask::set_parent runs. A small scope object, LinkPause, does this, because its destructor restores the links even if a member's set_parent throws. A bare pair of loops would leave the members without their list in that case.

The alternative would be a flag in the list that makes update return early while a bulk change is running. It needs a new data member in the class, or else some file-wide state, and every later reader of update would have to know about it. Clearing the link uses the mechanism that is already there: a member without a list does not notify one. It also works for nested lists, since an inner list that takes the parent while its own link is off computes its box once and does not reach the outer list.

The final box does not depend on the skipped work. Take hitboxes with x 0 and width 10, x 20 and width 5, and x 40 and width 10. Under the present code the constructor ends with x 0 and width 50, after passing through widths 10 and 25. With a single update it goes straight to x 0 and width 50. When the list then gets an entity, Mask::set_parent calls update with the links restored, and the entity receives that same box.

Some edges need care. A list built without masks must keep its 1 × 1 box until the first add, so the constructor calls update only when there are members. If the same mask appears twice in the constructor's argument, it must end up once, at its later position, and append's move to the end gives that result. A null parent must still detach the members. It triggers no update in Mask::set_parent, so the list's rectangle stays as it was.

In the constructor the list has no parent, and append still calls set_parent with that null value for each mask. This matters because a mask that was attached directly to an entity has to let go of it when it joins a list, just as it does today.

Tests should pin the results and the number of folds. A derived list that counts its update calls can show one call for set_parent with several members, one for adding a free mask to a list with a parent, and one for adding an existing member again. Beside that I would check the order after a re-add, the 1 × 1 box of an empty list, that each member's list field names the list again after set_parent, and that a hand-set size on the previous entity survives a move to another one.

@@ -1,8 +1,10 @@
 /*
  * Implements an ordered collection of hitbox-based members that share the list's parent and point
  * back to the list through their list field. Adding and removing keep those links and the parent
- * in step, then call update. Update folds the members' bounds into the list's rectangle before
- * Hitbox::update writes it into the parent. Collision asks each member in turn.
+ * in step, then call update. A member that takes a parent runs its own update, which makes the list
+ * it is linked to recompute its box; the list therefore hands out the parent while the link is off
+ * and calls update once at the end. Update folds the members' bounds into the list's rectangle
+ * before Hitbox::update writes it into the parent. Collision asks each member in turn.
  */
 #include "engine/masks/Masklist.h"
 
@@ -14,11 +16,61 @@
 
 namespace quarrow::masks {
 
-// With no members add never runs, so update is never called and the 1 × 1 box stays until the
-// first add.
+namespace {
+
+using Members = std::vector<std::shared_ptr<Hitbox>>;
+
+// Makes mask the last of members, which are the members of list, and places it at the parent of
+// list. The box of list is left as it was: the caller calls update after the last mask.
+void append(Masklist& list, Members& members, const std::shared_ptr<Hitbox>& mask) {
+    if (!mask) throw std::invalid_argument("A mask list needs a mask to add.");
+    // Walking up from list through the lists that hold it finds mask when mask would contain itself.
+    for (const Masklist* l = &list; l; l = l->list)
+        if (l == mask.get())
+            throw std::invalid_argument("A mask list cannot be added to itself or to a list inside it.");
+    // A mask sits in one list at a time, so that its list field always names the list that holds it.
+    if (mask->list == &list) {
+        // A member that is added again moves to the end. It does not go through remove, which would
+        // compute a box that the caller's update replaces at once.
+        mask->list = nullptr;
+        std::erase(members, mask);
+    } else if (mask->list) {
+        mask->list->remove(mask);
+    }
+    members.push_back(mask);
+    // The parent comes before the link, so the mask's own update does not make list recompute.
+    mask->set_parent(list.get_parent());
+    mask->list = &list;
+}
+
+// Clears the link from the members to their list for as long as the object lives, so that their
+// updates do not reach the list. The destructor links them again, also after an exception.
+class LinkPause {
+public:
+    LinkPause(Masklist& list, const Members& members) : _list(list), _members(members) { link(nullptr); }
+    ~LinkPause() { link(&_list); }
+    LinkPause(const LinkPause&) = delete;
+    LinkPause& operator=(const LinkPause&) = delete;
+
+private:
+    void link(Masklist* target) {
+        for (const auto& member : _members)
+            member->list = target;
+    }
+
+    Masklist& _list;
+    const Members& _members;
+};
+
+} // namespace
+
+// Without members update is not called, and the 1 × 1 box stays until the first add. With members
+// it is called once, when the last of them is in, and not for every member on the way.
 Masklist::Masklist(const std::vector<std::shared_ptr<Hitbox>>& masks) : Hitbox(CLASS_NAME, 1, 1, 0, 0) {
+    _masks.reserve(masks.size());
     for (const auto& mask : masks)
-        add(mask);
+        append(*this, _masks, mask);
+    if (!_masks.empty()) update();
 }
 
 // Members may still be held elsewhere, so their back pointer to this list and their parent are
@@ -42,8 +94,14 @@
 }
 
 Entity* Masklist::set_parent(Entity* value) {
-    for (const auto& member : _masks)
-        member->set_parent(value);
+    {
+        // With the links on, every member that takes an entity would make this list fold all its
+        // members and write the box into the parent that it is about to leave.
+        LinkPause pause(*this, _masks);
+        for (const auto& member : _masks)
+            member->set_parent(value);
+    }
+    // The links are back, and the one update for a new entity runs here. A null parent needs none.
     return Mask::set_parent(value);
 }
 
@@ -87,7 +145,8 @@
         _height = toField(maxY - minY);
     }
     // Writes the new box into the parent and, when this list is itself listed, lets the outer list
-    // recompute.
+    // recompute. Each call thus costs a fold in every list further out as well, which is why a change
+    // to several members calls update only after the last one.
     Hitbox::update();
 }
 
@@ -97,17 +156,8 @@
 }
 
 std::shared_ptr<Hitbox> Masklist::add(std::shared_ptr<Hitbox> mask) {
-    if (!mask) throw std::invalid_argument("A mask list needs a mask to add.");
-    // Walking up from this list through the lists that hold it finds mask when mask would contain itself.
-    for (const Masklist* l = this; l; l = l->list)
-        if (l == mask.get())
-            throw std::invalid_argument("A mask list cannot be added to itself or to a list inside it.");
-    // A mask sits in one list at a time, so that its list field always names the list that holds it.
-    if (mask->list) mask->list->remove(mask);
     // The member is appended before update, so it counts in the new bounds.
-    _masks.push_back(mask);
-    mask->list = this;
-    mask->set_parent(get_parent());
+    append(*this, _masks, mask);
     update();
     return mask;
 }
